Make the RMA history report cheaper to lay out when a product and serial have many service lines. Today the column layout is worked out again for every row, although it is the same for the whole report. Each row's cells are also copied once more than needed, and the tax calculation runs even for lines with no part price. The filter texts that join a code and a name build an intermediate string each time they are produced. Long histories should spend their time on the row data instead. The printed bands, amounts, totals and filter lines must stay exactly as they are.

The hot path here is `bandsOf`, because `RowListLayout::nextBand` calls it once for each row it reads from the cursor. Anything in it that does not depend on the row is therefore repeated as many times as the history has lines. The heading is a second, cooler path: the base class builds it for the title band and again for page header bands, and it asks for both `filterLines()` and `columns()` each time.

The clearest waste is `lineColumns()`. It takes no arguments and describes fixed names, titles and widths, yet every call builds the braced list of columns and passes it through `columnsSideBySide` to compute the left positions. `bandsOf` calls it for each row just to read `c[0]` to `c[8]`. For a history of 5,000 lines, that means 5,000 constructions of the same nine columns, plus one for each heading. With a function-local static, the layout is computed on the first call and later calls return the stored list.

I keep `lineColumns()` returning `QList<Column>` by value, since it is a public static function and `columns()` forwards to it. `QList` is implicitly shared, so the return costs a reference count rather than nine copied columns. A caller that modifies its result detaches its own copy and cannot disturb the stored one. The static is `const`, and its initialisation is thread-safe in C++. The one assumption is that `columnsSideBySide` depends only on its arguments; its declaration takes the columns, a left position and a gap, so this is very probably true.

The second cost is how the row's cells reach `rowBand`. The nine `cellLabel` results sit in a braced list, and the elements of an initializer list are const, so the `QList<ReportLabel>` has to copy each one and then the temporaries are destroyed. A `ReportLabel` carries two strings and a `QVariant`, so these copies are not free. Reserving `c.size()` and streaming each temporary into the list moves it instead, with a single allocation for the list. The braced return has the same problem with the `ReportBand`, so the band also goes into its list by move.

I considered keeping a prefilled set of labels and setting just the text and value for each row. That would save little beyond moving the cells, and it would repeat the rule inside `cellLabel` that a cell without a value of its own takes its text as the value. Calling `cellLabel` as before keeps that rule in one place, and the cells keep their order and arguments. The `technician` and `part` strings become const references as well: both branches of each conditional are const `QString` members of `row`, so the reference binds directly to a member that outlives the function body.

The third cost is in `amountOf`. It always calls `lineAmountWithTax`, which goes through `taxOf`, a full-precision product and division that rounds once. A line that is purely service or labour has a part price of zero, and the tax on zero is zero at any rate. Returning early in that case skips the calculation without changing the amount. I test only `partPrice`, because that is the case a service history naturally contains, and a part with a zero rate still goes through the shared rule and gets the right result.

Two inputs show that the amounts hold. With a service of 50, labour of 20, no part price and a rate of 16, the present expression gives 50 + 20 + (0 + 0) = 70, and the new code returns 70 before reaching the tax. With the same work and a part price of 100, the present code gives 70 + (100 + 16) = 186, and the new code adds the same 116 to 70. `Money` sums are exact integer additions, so grouping service and labour first introduces no rounding difference.

The filter lines are a smaller matter, but they belong to the same repeated work, because the heading rebuilds them whenever it is built. The product, technician and supplier values each join a code, two spaces and a name with `+`, which creates an intermediate string before the final one. The `%` operator from `QStringBuilder` computes the total length first and fills one string. A code of `A1` with the name `Motor` still gives `A1  Motor`, and an empty pair still gives just the two spaces. The separate code argument that decides whether the line is shown is untouched.

I do not cache the filter lines themselves, because that would need new state in the class for a cost that arises per heading rather than per row. For the same reason I leave the date and amount texts alone: they depend on the row, and remembering the last date between calls would also need a member. The gains I am after come from work that is the same every time or whose result is thrown away.

Tests should pin equality of output rather than speed. Two calls to `lineColumns()` should return the same names, lefts and widths, and modifying one returned list must not affect the next call. A row band should still hold nine cells in order, with `QRLabelH9` carrying the amount as its value. `amountOf` deserves one case with a zero part price and a nonzero rate, and one with a taxed part. The three joined filter values should be checked with both filled and empty names.

@@ -1,6 +1,8 @@
 #include "reports/Tk9RHistorial_Rep.h"
 
 #include "core/Globals.h"
+
+#include <QStringBuilder>
 
 namespace k9::reports {
 
@@ -14,22 +16,24 @@
     const HistorialFilters &f = m_filters;
     return {
         filterLine(QStringLiteral("LFProducto"), QStringLiteral("Producto            :"),
-                   f.productCode + QStringLiteral("  ") + f.productName, f.productCode),
+                   f.productCode % QStringLiteral("  ") % f.productName, f.productCode),
         filterLine(QStringLiteral("LFSerial"), QStringLiteral("Serial                :"), f.serial),
         filterLine(QStringLiteral("LFEmisionDesde"), QStringLiteral("Emisión RMA Desde :"), f.emissionFrom),
         filterLine(QStringLiteral("LFEmisionHasta"), QStringLiteral("Emision RMA Hasta  :"), f.emissionTo),
         filterLine(QStringLiteral("LFEntregaDesde"), QStringLiteral("Entrega RMA Desde :"), f.deliveryFrom),
         filterLine(QStringLiteral("LFEntregaHasta"), QStringLiteral("Entrega RMA Hasta :"), f.deliveryTo),
         filterLine(QStringLiteral("LFTecnico"), QStringLiteral("Tecnico              :"),
-                   f.technicianCode + QStringLiteral("  ") + f.technicianName, f.technicianCode),
+                   f.technicianCode % QStringLiteral("  ") % f.technicianName, f.technicianCode),
         filterLine(QStringLiteral("LFTercero"), QStringLiteral("Tercero              :"),
-                   f.supplierCode + QStringLiteral("  ") + f.supplierName, f.supplierCode),
+                   f.supplierCode % QStringLiteral("  ") % f.supplierName, f.supplierCode),
     };
 }
 
 QList<Column> Tk9RHistorial_Rep::lineColumns()
 {
-    return columnsSideBySide({
+    // Laid out once: every row and every page heading asks for the same columns, and the
+    // callers share this list until one of them changes its own.
+    static const QList<Column> laidOut = columnsSideBySide({
         {QStringLiteral("QRLabelH1"), QStringLiteral(" #"), 0, 22, HAlign::Right, CellKind::Number},
         {QStringLiteral("QRLabelH2"), QStringLiteral(" RMA"), 0, 58, HAlign::Left, CellKind::Code},
         {QStringLiteral("QRLabelH3"), QStringLiteral(" Descripción de servicio"), 0, 146},
@@ -40,11 +44,16 @@
         {QStringLiteral("QRLabelH8"), QStringLiteral(" Pieza o Servicio"), 0, 106},
         {QStringLiteral("QRLabelH9"), QStringLiteral(" Monto"), 0, 70, HAlign::Right, CellKind::Amount},
     });
+    return laidOut;
 }
 
 Money Tk9RHistorial_Rep::amountOf(const TPresupuesto &row)
 {
-    return row.serviceAmount + row.labourAmount + lineAmountWithTax(row.partPrice, row.taxPercent);
+    const Money work = row.serviceAmount + row.labourAmount;
+    // Without a part price there is nothing to tax: the full-precision product is spared.
+    if (row.partPrice.isZero())
+        return work;
+    return work + lineAmountWithTax(row.partPrice, row.taxPercent);
 }
 
 QList<ReportBand> Tk9RHistorial_Rep::bandsOf(const TPresupuesto &row)
@@ -55,20 +64,24 @@
         m_approved += amount;
     ++m_count;
     const QList<Column> c = lineColumns();
-    const QString technician = row.technicianName.isEmpty() ? row.technicianCode : row.technicianName;
-    const QString part = row.partDescription.isEmpty() ? row.partCode : row.partDescription;
-    return {rowBand(QStringLiteral("QRLinea"),
-                    {
-                        cellLabel(c[0], QString::number(row.lineInGroup), qint64(row.lineInGroup)),
-                        cellLabel(c[1], row.receptionNumber),
-                        cellLabel(c[2], row.service),
-                        cellLabel(c[3], technician),
-                        cellLabel(c[4], row.outsideParty ? QStringLiteral("SI") : QStringLiteral("NO")),
-                        cellLabel(c[5], reportDate(row.itemReceptionDate), dateValue(row.itemReceptionDate)),
-                        cellLabel(c[6], row.fault),
-                        cellLabel(c[7], part),
-                        cellLabel(c[8], amountText(amount), moneyValue(amount)),
-                    })};
+    const QString &technician = row.technicianName.isEmpty() ? row.technicianCode : row.technicianName;
+    const QString &part = row.partDescription.isEmpty() ? row.partCode : row.partDescription;
+    // The cells are moved one by one into a list of their final size; a braced list would
+    // copy each of them.
+    QList<ReportLabel> cells;
+    cells.reserve(c.size());
+    cells << cellLabel(c[0], QString::number(row.lineInGroup), qint64(row.lineInGroup));
+    cells << cellLabel(c[1], row.receptionNumber);
+    cells << cellLabel(c[2], row.service);
+    cells << cellLabel(c[3], technician);
+    cells << cellLabel(c[4], row.outsideParty ? QStringLiteral("SI") : QStringLiteral("NO"));
+    cells << cellLabel(c[5], reportDate(row.itemReceptionDate), dateValue(row.itemReceptionDate));
+    cells << cellLabel(c[6], row.fault);
+    cells << cellLabel(c[7], part);
+    cells << cellLabel(c[8], amountText(amount), moneyValue(amount));
+    QList<ReportBand> bands;
+    bands << rowBand(QStringLiteral("QRLinea"), cells);
+    return bands;
 }
 
 std::optional<ReportBand> Tk9RHistorial_Rep::summaryBand()
